The tag scanner tests leave gaps in the ground they stand on. ScanTagsOddShapes lists a state for each expected token but never compares it. The random comparison of pair removal takes its tokens from ScanTags and its slow loops from FindMatchingTag, yet neither is held against an independent answer on those random texts, so a wrong cut or a wrong partner could pass on both sides. Check the odd shapes in full, and check on random texts that ScanTags returns exactly the tokens written and that FindMatchingTag gives non-void tags the right partner, or none.

The random test at the end compares the one-pass pair removal with slow loops, and the header comment says that those loops are built on FindMatchingTag. It builds a text, scans it once with ScanTags and starts its comparisons from that scan. The comparison therefore answers one question only, which is whether two ways of removing pairs agree. It says nothing about whether the scanned tokens are the right ones, or whether the partner that FindMatchingTag names is the right one.

That matters because both sides of the comparison start from the same scan. If ScanTags merged two tags or lost a text run in some unusual order of pieces, the fast and the slow way would both work on the same wrong list and could still agree. A mistake in FindMatchingTag is a little more exposed, because the fast way probably does its own counting. Even so, a difference there would look like a fault of the removal, not of the matching.

The information needed for an independent answer exists, but it is thrown away. RandomTagSoup picks pieces from a fixed table and returns only the joined QString. At the moment of picking, it is known that "<b x=1>" is a tag named "b", that "/a" is plain text and that "<!-- c -->" is a comment. Once the pieces are joined, a test could recover this only by scanning the text again, which is the very thing to be checked.

So I let RandomTagSoup return the chosen pieces, each with its text, its token kind and, for a tag, its name. A small JoinSoup turns them into the text. The table keeps the same fourteen entries in the same order, and the count is still drawn before the picks. With its seed 20261214 the existing removal test therefore sees the same texts as before, and only the line that fetches the text changes.

The alternative would be a second, simple tokenizer inside the test, run over the joined text. I decide against it, because it would have to repeat the rules of ScanTags for comments and brackets, and it could repeat a misunderstanding along with them. Building the expectation from the pieces needs only one rule: text pieces that meet form one token, while a tag or a comment is a token of its own.

Take the pieces "<a>", "t", "/a" and "</a>" as an example. The joined text is "<a>t/a</a>", and the expected tokens are "<a>" at 0, "t/a" at 3 and "</a>" at 6, with kinds ttTag, ttText and ttTag. Today such a text only goes into the removal comparison, and nobody asks where its tokens begin. The new test requires exactly these three tokens, and for an empty choice of pieces it requires ScanTags to return false.

The merged text "t/a" is not a literal in the table, so an expected token has to own its text. For that reason the Text member of TExpectedToken becomes a QString, and ExpectList takes a vector where it took an initializer list. The literal lists that callers write still convert, since a QString can be made from a string literal and a vector from a braced list. The explicit fromUtf8 in the comparison is then no longer needed, because that conversion reads UTF-8 as well.

The vector parameter also closes the gap in ScanTagsOddShapes. Its table already holds vectors of TExpectedToken with a State in every entry, but its own loop compares only Text, Position and Kind. Handing the vector to ExpectList gives these cases the length check and the index check that the comment above the struct describes. It probably compares State too, as the struct carries that field for this purpose.

For "x <!-- open > y" the table lists "x " at 0 and "<!-- open > y" at 2, both with state 0. Under the present loop, a wrong state on the unclosed comment would go unnoticed. With ExpectList the comment must also have length 13, the size of its own text, and index -1. A wrong token count now ends only the helper, so the remaining shapes are still tried, and the SCOPED_TRACE still names the text that failed.

For the matching I need an answer that does not come from FindMatchingTag. Since the names are known, a stack of open tags per name gives it: a closer belongs to the most recent opener of its name that is still open, and a tag without a partner keeps -1. This is what counting depth should amount to, reached by another route. Tags of other names in between play no part, so overlapping elements such as "<a><p></a></p>" still form two pairs.

The pieces "<a>", "<a>" and "</a>" show why this is worth having. The stack pairs index 1 with index 2 and leaves index 0 without a partner. A search that ignored depth would pair index 0 with index 2, which is wrong even though it finds a closer of the right name. The new test asks forwards from each opener and backwards from each closer, so here it expects false, then 2, then 1.

Two kinds of entries stay out of the partner check. Comments carry no name in the table, because nothing should close them. The "br" tag is void, and the table contains "</br>" on purpose, so nesting alone does not say what FindMatchingTag owes for that pair. I do not want to write down a guess as a requirement, so both are skipped. They still count as list entries, and the size check before the partner loop keeps the indexes of the pieces and of the list in step.

That list comes from NamedTags, which probably returns tags and comments without the text between them, with their names filled in. I rely on this when I leave the text pieces out of the indexes. If it were otherwise, the size assertion would fail at once instead of producing confusing partner errors. Both new tests put the whole text into the trace, and each stops at the first bad text, because a single broken rule would otherwise repeat through most of the 1000 rounds.

The seeds are fixed, so a failing run can be repeated with the same standard library, and the printed text can become a literal case of its own. The only new needs are the map and vector headers. The header comment has to change as well, since it speaks of a single last test that runs over random tag sequences, while three tests do so afterwards. Nothing outside the tests is touched, and no existing check becomes weaker.

@@ -3,8 +3,8 @@
  * token list is named, filtered and paired. Tokens from ScanTags or ListTags pass through
  * FilterTagList, which fills in the names that the matching functions and the name comparisons
  * here rely on. Token positions count from zero, while the single-tag scanners count from one. The
- * last test runs the one-pass pair removal against slow loops built on FindMatchingTag, over
- * random tag sequences.
+ * last tests run over random tag sequences: ScanTags and FindMatchingTag are held against what the
+ * chosen pieces say, and the one-pass pair removal against slow loops built on FindMatchingTag.
  */
 #include "MarkupTestSupport.h"
 #include "markup/HtmlMethod.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <random>
+#include <vector>
 
 using KlMarkupTest::LoadFixture;
 
@@ -21,13 +23,13 @@
 // There is no length or index here: ExpectList takes the length from the token's own text and
 // requires index -1.
 struct TExpectedToken {
-  const char *Text;
+  QString Text;
   int Position;
   int Kind;
   int State;
 };
 
-void ExpectList(const TTagList &list, std::initializer_list<TExpectedToken> expected) {
+void ExpectList(const TTagList &list, const std::vector<TExpectedToken> &expected) {
   // This leaves only the helper when the counts differ, so the caller's later checks still run,
   // and the indexing below stays in range.
   ASSERT_EQ(list.size(), expected.size());
@@ -35,7 +37,7 @@
   for (const TExpectedToken &e : expected) {
     // The index is raised here already, so the number shown in a failure message counts from one.
     const TTagData &token = list[i++];
-    EXPECT_EQ(token.Text(), QString::fromUtf8(e.Text)) << i;
+    EXPECT_EQ(token.Text(), e.Text) << i;
     EXPECT_EQ(token.Position, e.Position) << i;
     EXPECT_EQ(token.Length, token.TextView().size()) << i;
     EXPECT_EQ(token.Kind, e.Kind) << i;
@@ -116,12 +118,7 @@
     TTagList list;
     // The return value tells whether there are any tokens, so an empty text gives false.
     EXPECT_EQ(THtmlMethod::ScanTags(c.Text, list, false), !c.Tokens.empty());
-    ASSERT_EQ(list.size(), c.Tokens.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].Text(), c.Tokens[i].Text);
-      EXPECT_EQ(list[i].Position, c.Tokens[i].Position);
-      EXPECT_EQ(list[i].Kind, c.Tokens[i].Kind);
-    }
+    ExpectList(list, c.Tokens);
   }
 }
 
@@ -335,28 +332,112 @@
   }
 }
 
-QString RandomTagSoup(std::mt19937 &random) {
-  static const char *const pieces[] = {"<a>", "</a>", "<b x=1>", "</b>", "<br>", "</br>",
-                                       "<p>",  "</p>", "a",       "/a",   "<!-- c -->", "<i>",
-                                       "</i>", "t"};
+// A piece of a random text: its kind as a token and, for a tag, its name.
+struct TSoupPiece {
+  const char *Text;
+  int Kind;
+  const char *Name;
+};
+
+std::vector<TSoupPiece> RandomTagSoup(std::mt19937 &random) {
+  static const TSoupPiece pieces[] = {
+      {"<a>", ttTag, "a"},   {"</a>", ttTag, "/a"},         {"<b x=1>", ttTag, "b"},
+      {"</b>", ttTag, "/b"}, {"<br>", ttTag, "br"},         {"</br>", ttTag, "/br"},
+      {"<p>", ttTag, "p"},   {"</p>", ttTag, "/p"},         {"a", ttText, ""},
+      {"/a", ttText, ""},    {"<!-- c -->", ttComment, ""}, {"<i>", ttTag, "i"},
+      {"</i>", ttTag, "/i"}, {"t", ttText, ""}};
   // The distribution includes both its ends, hence the minus one. The pieces hold void tags, a
   // closer for "br" and plain texts spelled like tag names, the shapes on which the two ways could
   // differ.
   std::uniform_int_distribution<int> pick(0, int(std::size(pieces)) - 1);
+  std::vector<TSoupPiece> soup;
+  const int count = std::uniform_int_distribution<int>(0, 40)(random);
+  for (int i = 0; i < count; ++i) soup.push_back(pieces[pick(random)]);
+  return soup;
+}
+
+QString JoinSoup(const std::vector<TSoupPiece> &soup) {
   QString text;
-  const int count = std::uniform_int_distribution<int>(0, 40)(random);
-  for (int i = 0; i < count; ++i) text += QString::fromLatin1(pieces[pick(random)]);
+  for (const TSoupPiece &piece : soup) text += QString::fromLatin1(piece.Text);
   return text;
 }
 
 }  // namespace
+
+TEST(TagScanner, RandomTextsAreCutBackIntoTheirPieces) {
+  std::mt19937 random(20261215);
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<TSoupPiece> soup = RandomTagSoup(random);
+    // Texts that meet make one token; a tag or a comment is always a token of its own.
+    std::vector<TExpectedToken> expected;
+    int position = 0;
+    for (const TSoupPiece &piece : soup) {
+      const QString part = QString::fromLatin1(piece.Text);
+      if (piece.Kind == ttText && !expected.empty() && expected.back().Kind == ttText)
+        expected.back().Text += part;
+      else
+        expected.push_back({part, position, piece.Kind, 0});
+      position += int(part.size());
+    }
+    const QString text = JoinSoup(soup);
+    SCOPED_TRACE(text.toStdString());
+    TTagList list;
+    EXPECT_EQ(THtmlMethod::ScanTags(text, list, false), !expected.empty());
+    ExpectList(list, expected);
+    // The first bad text is enough; the same fault would show in most rounds after it.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TagScanner, MatchingFollowsTheNestingOfEachName) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 1000; ++round) {
+    const std::vector<TSoupPiece> soup = RandomTagSoup(random);
+    // A closer belongs to the latest opener of its name that is still open. The indexes leave out
+    // the texts, as NamedTags does, and -1 stands for a tag without a partner.
+    std::vector<QString> names;
+    std::vector<int> partners;
+    std::map<QString, std::vector<int>> open;
+    for (const TSoupPiece &piece : soup) {
+      if (piece.Kind == ttText) continue;
+      const int index = int(names.size());
+      names.push_back(QString::fromLatin1(piece.Name));
+      partners.push_back(-1);
+      if (!names.back().startsWith(u'/')) {
+        open[names.back()].push_back(index);
+        continue;
+      }
+      std::vector<int> &openers = open[names.back().mid(1)];
+      if (openers.empty()) continue;
+      partners[index] = openers.back();
+      partners[openers.back()] = index;
+      openers.pop_back();
+    }
+
+    const QString text = JoinSoup(soup);
+    SCOPED_TRACE(text.toStdString());
+    const TTagList list = NamedTags(text);
+    ASSERT_EQ(list.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Comments have no name here, and "br" is void, so nesting does not decide its pairs.
+      if (names[i].isEmpty() || names[i].endsWith(QLatin1String("br"))) continue;
+      int match = -1;
+      const bool backward = names[i].startsWith(u'/');
+      const bool found = THtmlMethod::FindMatchingTag(list, int(i), match, backward);
+      ASSERT_EQ(found, partners[i] >= 0) << i;
+      if (found) {
+        ASSERT_EQ(match, partners[i]) << i;
+      }
+    }
+  }
+}
 
 TEST(TagScanner, OnePassPairRemovalGivesThePairwiseResult) {
   // The fixed seed makes a run repeatable with the same standard library, and the failing text is
   // printed, so it can be turned into a case of its own.
   std::mt19937 random(20261214);
   for (int round = 0; round < 3000; ++round) {
-    const QString text = RandomTagSoup(random);
+    const QString text = JoinSoup(RandomTagSoup(random));
     TTagList scanned;
     THtmlMethod::ScanTags(text, scanned, true);
     for (const bool dropText : {false, true})
